VARUSEDL goes through the document's command log and then its program lines, parsing each stored line until one uses the variable. On a large design that can be a long scan, and a stop request (Ctrl-C) made meanwhile does not end it. A pending stop request should end the scan before the next stored line is parsed. VARUSEDL should then give -1, not a misleading 0, and the request should stay pending.

`stored_line_uses` has two loops, one over the command log and one over the program lines. Each is bounded only by the end of its data or 1000000 rounds. Every round hands a line to `var_use_count`, and the loops leave early only when a count is above 0. Neither loop looks at `zstate->interrupt`, which the console host sets on Ctrl-C. The worst case is also the usual question: a variable that nothing uses makes the scan parse every stored line before it gives 0.

The check belongs between lines, because that is where the scan can stop without leaving a parse half done. Both loops make the same call with the same arguments and the same test, so I put the check and the call into one small helper that both use. The helper gives -1 when a request is pending, and otherwise the count, with a negative count turned into 0. That conversion matters: `var_use_count` gives -1 for a text that does not parse, and today's `count > 0` test skips such lines. With the conversion, -1 from the helper can only mean a stop, and the loops can return on any count other than 0.

I considered returning 0 on a stop, but 0 already means that no stored line uses the variable, and a program might delete the variable on that answer. VARUSED already gives -1 when it has no valid count, so -1 fits. A design program that tests for 0 does not mistake a stopped scan for an unused variable, though one that tests for a value above 0 still treats both alike. I set no message code, since the builtin clears the code after the scan anyway. I also leave the interrupt flag set: clearing it here would swallow the user's request, while the code that runs the statements probably tests it and ends the program. That still has to be checked, as does whether `var_use_count` itself ever clears the flag.

Take a log of three lines where only the third uses `X`, twice. Without a request, the result is 2 both now and afterwards. If the request arrives while the second line is being parsed, the present loop goes on to the third line and still gives 2; the new one stops before parsing the third line and gives -1. If no line uses `X` and the request is pending from the start, the present code parses all three lines and gives 0, whereas the new code parses none and gives -1. A document with no stored lines still gives 0, because the check runs only once there is a line to parse.

The early return skips the `msgcode_clear` at the end of `stored_line_uses`, but so does the return for a found line, and the builtin restores the expression state and clears the code in both cases. A test should set the flag, call the builtin on a document with stored lines, and expect -1, a blank message code and the flag still set. It should repeat this with program lines only, and confirm that an unparsable line before a matching one is still skipped when no request is pending.

@@ -77,8 +77,21 @@
     return true;
 }
 
+// The uses of the variable in one stored line, 0 for a line that does not
+// parse; -1, with the line left unparsed, when a stop request is pending.
+// The request is not cleared here: it is meant for the running program, not
+// for the scan alone.
+int scanned_line_uses(const char* name, char* line)
+{
+    if (zstate->interrupt != 0)
+        return -1;
+    int count = var_use_count(false, 272, name, line);
+    return count > 0 ? count : 0;
+}
+
 // The uses of the variable in the first stored line that uses it: the
-// command log oldest first, then the program lines.
+// command log oldest first, then the program lines. -1 when a stop request
+// ended the scan before such a line was found.
 int stored_line_uses(zdoc_tag* doc, const char* name)
 {
     static char line[TEXT_AREA_LEN + 1];
@@ -89,8 +102,8 @@
             if (log_reader_next(&reader, line) == LOG_END)
                 break;
             line[TEXT_AREA_LEN] = '\0';
-            int count = var_use_count(false, 272, name, line);
-            if (count > 0)
+            int count = scanned_line_uses(name, line);
+            if (count != 0)
                 return count;
         }
     }
@@ -99,8 +112,8 @@
         int16_t length = 0;
         textblk_get_max(p->text, line, TEXT_AREA_LEN, &length);
         line[length < 0 ? 0 : length] = '\0';
-        int count = var_use_count(false, 272, name, line);
-        if (count > 0)
+        int count = scanned_line_uses(name, line);
+        if (count != 0)
             return count;
     }
     msgcode_clear();
@@ -223,6 +236,8 @@
     if (doc != nullptr) {
         zexprstate keep;
         expr_state_save(&keep);
+        // A scan ended by a stop request gives -1, as VARUSED does without a
+        // valid count: 0 would claim that no stored line uses the variable.
         count = static_cast<float>(stored_line_uses(doc, name));
         expr_state_restore(keep);
         msgcode_clear();
